When Kindrel is started while another instance holds the instance lock but does not answer, the new start only keeps asking that instance to come forward. If the holder exits or crashes during this wait, for example on a restart right after quitting, the new start still gives up with an error and nothing runs. It should run in the holder's place once the lock is free.

Today main calls instanceLock.acquire() exactly once. On heldByAnother it enters activateStartingInstance(), which repeats InstanceChannel::request("activate") with a 100 ms pause between attempts until 10 seconds have passed. That loop assumes the holder is an instance on its way up. It never looks at the lock again, so it cannot notice that the holder is gone. The InstanceLock is tied to the life of the process, so a holder that crashes during start-up, or one that is finishing its quit, frees the lock while the loop keeps asking a channel that nobody serves.

Suppose the holder ends 2 seconds into the wait without ever answering, and no other instance starts. Under the present code each request returns nullopt until the deadline, then main prints that another Kindrel instance runs but does not answer and returns 1. That message is false by then, and the user has no running app. With the lock retried in the loop, the attempt after the holder's end returns acquired, and main goes on to start KindrelApp. If the holder instead begins serving after 1 second, both versions get an answer to "activate" and return 0.

I put the lock attempt and the request in one loop, with the lock first. The first pass then does what main does now: acquire, and ask only if the lock is held. The alternative is to retry acquire() once after activateStartingInstance() fails, but that would leave the user waiting the full 10 seconds for a lock that was free early on. Dropping the request and only polling the lock would be wrong too, because a healthy holder never releases it. The loop has four outcomes, so a bool no longer suffices. A small enum lets main keep one switch and both of its error texts.

Several starts may be waiting when the holder ends. The lock is exclusive, so one of them gets it, and the others see heldByAnother again and hand over to the winner once it answers. Each waiter keeps its own deadline. A later acquire() can also return failed, and that now ends the wait at once with the "cannot lock" message, since the lock can no longer be judged. A holder that ends during the very last request is still reported as not answering, because the deadline check follows that request. Calling acquire() repeatedly on one InstanceLock is new. It probably closes its descriptor when the lock is held elsewhere, but that has to be checked, so that repeated attempts do not leak descriptors.

A test should hold the lock from another process without serving the channel, start the program, release the lock after a second or so, and expect the program to keep running and answer a status request. A second case should keep the lock held throughout and expect exit code 1 with the existing message. A third should begin serving the channel late and expect exit code 0.

@@ -45,17 +45,27 @@
     return 0;
 }
 
-// Asks the instance that holds the lock, and may still be starting, to come forward.
-bool activateStartingInstance() {
+enum class Claim { acquired, handedOver, unanswered, failed };
+
+// Takes the instance lock, or asks the instance that holds it, and may still be starting, to
+// come forward. The lock is tried again before each request: a holder that ends without
+// answering frees it, and this start then runs in its place.
+Claim claimOrActivate(InstanceLock& lock) {
     constexpr auto kPatience = std::chrono::seconds(10);
     constexpr auto kRetryInterval = std::chrono::milliseconds(100);
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!InstanceChannel::request("activate")) {
+    for (;;) {
+        const InstanceLock::Result result = lock.acquire();
+        if (result == InstanceLock::Result::acquired)
+            return Claim::acquired;
+        if (result == InstanceLock::Result::failed)
+            return Claim::failed;
+        if (InstanceChannel::request("activate"))
+            return Claim::handedOver;
         if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return Claim::unanswered;
         std::this_thread::sleep_for(kRetryInterval);
     }
-    return true;
 }
 
 } // namespace
@@ -102,19 +112,20 @@
     if (InstanceChannel::request("activate"))
         return 0;
     // Of instances started at the same moment, the one that gets the lock runs; the others
-    // hand over to it once it serves the channel.
+    // hand over to it once it serves the channel, or one of them takes its place if it ends
+    // before that.
     InstanceLock instanceLock;
-    switch (instanceLock.acquire()) {
-    case InstanceLock::Result::acquired:
+    switch (claimOrActivate(instanceLock)) {
+    case Claim::acquired:
         break;
-    case InstanceLock::Result::heldByAnother:
-        if (activateStartingInstance())
-            return 0;
+    case Claim::handedOver:
+        return 0;
+    case Claim::unanswered:
         print(stderr, QStringLiteral("kindrel: another Kindrel instance runs but does not answer "
                                      "at %1\n")
                           .arg(InstanceChannel::socketPath()));
         return 1;
-    case InstanceLock::Result::failed:
+    case Claim::failed:
         print(stderr, QStringLiteral("kindrel: cannot lock %1\n").arg(InstanceLock::path()));
         return 1;
     }
